Make the figure's changes between walking, fighting, winning and standing look clean. Today a punch or a win jump can come into view halfway through its motion, because the cycles run on while their state is off. Going straight from walking to fighting also sags towards the standing pose, and each blend starts and stops abruptly.

A step, punch or jump should begin at its start when its state comes on. A direct change should mix just the two states involved, and blends should ease at both ends. Blend times, cycle speeds and the fall stay as they are.

Advance moves three weights towards 0 or 1 at kBlendRate and then moves walkPhase, fightPhase and winPhase on, whatever the weights are. CurrentPose starts from the idle pose and lays walk, fight and win over it one after another, each with its raw weight. Both halves are reasonable alone, but together they make the moment of a state change look wrong in three ways.

The first problem is the phase. A cycle whose weight is 0 still advances, so when its state comes on it shows up at an arbitrary point. Take a figure that has been advanced for 0.5 s without winning: winPhase stands at 0.6. After TriggerWin and a step of 0.05 s the present lines give 0.66, so the first thing that blends in is the later part of the jump. The header says that TriggerWin starts the win jump, and a jump entered at 0.6 hardly counts as started.

The second problem is the layering. When Move is on and Fight comes on as well, walkWeight falls at the same rate as fightWeight rises. After 0.075 s both are 0.5. The present code blends idle with walk at 0.5 and then blends the result with fight at 0.5. That leaves fight with a half, walk with a quarter and idle with a quarter, although nobody asked the figure to stand. The body sags towards the idle pose in the middle of the change and comes back out of it.

The third problem is smaller. The weights are linear in time and go into Blend unchanged, so the limbs start moving at full blend speed and stop just as suddenly. The fall already squares its weight so that it accelerates, whereas the other states get no such shaping.

For the phase, the obvious fix is to hold each hidden cycle at 0. I decide against that for walking and fighting. SceneRenderer draws many characters, and probably whole groups of them start to walk or fight in the same frame. If every cycle began at 0, they would all lead with the same foot and the same fist. Today the phases differ when the figures have been running for different lengths of time, and I want to keep some of that variety.

So hidden cycles keep running, and a cycle that comes into view goes back to the start of the movement it is in. One walk cycle holds two steps, which is what the factor 0.5 on StepRate expresses, and the pose header describes one punch per half unit of phase. Walk and fight can therefore start at 0 or at 0.5, while the win cycle always starts at 0. With fightPhase at 0.8 after one idle second, a step of 0.05 s gives 0.84 today. Under the new rule the phase drops to 0.5 first and ends at 0.54, the beginning of the second punch. The win example above ends at 0.06 instead of 0.66.

A cycle counts as coming into view when its weight was 0 before the step and is above 0 after it. If a state returns while it is still fading out, the weight never reached 0, and the phase must carry on, because snapping a visible cycle would make the limbs jump. A step with dt of 0 leaves the weight at 0, so it does not use up the start, and the next real step still finds the cycle hidden. This test needs the weight before and after the step, so weight and phase of one state have to advance together. I put that into one helper that all three states share, with the rate and the number of movements per cycle passed in as a small struct.

Death needs care, because Advance returns before the phases when Dead is set. The helper keeps this rule: the weight fades, but the phase stays where it is. The idle clock also has to stay frozen while Dead is set. When the figure comes back to life after its walk has faded out, that walk counts as hidden and starts on a clean step, even though its frozen phase was in the middle of one.

For the blending, I give idle only the share that the three states leave over, and then add each state in proportion to the total so far. If idle has no share, the first state added replaces it completely. In the halfway example walk enters at 0.5 over 0.5, and fight at 0.5 over 1, which leaves an even mix of walk and fight. A plain fade from standing keeps its meaning, since idle then holds the rest and the total comes to 1. I could instead keep the old state at full weight until the new one has arrived, but then the figure would need to remember which state it came from, and the class has no member for that.

This relies on the weights not exceeding 1 together. Walk requires Fight to be off, win does too, and Advance clears winning when Move or Fight is set, so at most one weight rises while the others fall at the same rate. Rounding can still push the sum slightly past 1, so I clamp the idle share at 0.

For the easing I use the cubic w * w * (3 - 2 * w). It gives 0, 0.5 and 1 at those same weights, and for two weights that add up to 1 the eased values also add up to 1, so a direct change still leaves nothing to idle. After 0.03 s the weight is 0.2 and the eased value is 0.104, which is the soft start I want. A squared weight like the one for the fall would lack this symmetry and would let idle back in at the halfway point. The stored weights remain linear, so a fade takes as long as before and can reverse at any point without a jump.

A test should let a figure idle for 0.5 s, trigger the win, advance 0.05 s and compare the pose with that of a fresh figure given the same trigger and step, with allowance for the different idle time. A second one should check that the pose halfway from walking to fighting matches an even blend of Walk and Fight. A third should switch Move off and on again within the fade and see that the cycle continues. Steady walking passes weight 1, which eases to exactly 1, so existing checks on a settled pose should hold, though any that pin a pose in the middle of a fade still have to be checked.

@@ -22,15 +22,54 @@
 
 namespace {
 // Weights move towards their target at this rate per second: a state change
-// blends in over about 0.15 s, a fall takes 0.5 s.
+// blends in over about 0.15 s (drawn eased, see ease), a fall takes 0.5 s.
 constexpr float kBlendRate = 1 / 0.15f;
 constexpr float kFallRate = 1 / 0.5f;
 // A hit shows for this long: the flash fades first, the flinch eases back.
 constexpr float kHitSeconds = 0.3f;
 
+/// The timing of a state's repeating motion.
+struct Cycle {
+    float Rate;   ///< Cycles per second.
+    float Parts;  ///< Movements per cycle (steps, punches), equally long.
+};
+constexpr float kStepsPerCycle = 2;    // one with each foot
+constexpr Cycle kFightCycle{0.8f, 2};  // one punch with each hand
+constexpr Cycle kWinCycle{1.2f, 1};    // always jumps from the start
+
 float approach(float v, float target, float step) {
     return v < target ? std::min(target, v + step) : std::max(target, v - step);
 }
+
+/// A weight as the pose uses it, with a soft start and end. Two weights that
+/// add up to 1 still do so when eased.
+float ease(float w) { return w * w * (3 - 2 * w); }
+
+/// Moves a state's weight towards on or off, and its cycle on by dt seconds.
+/// A hidden cycle keeps running, so that figures do not all start on the same
+/// foot; when it comes into view it goes back to the start of the movement it
+/// is in, so that no step, punch or jump begins halfway.
+void advanceState(float& weight, float& phase, bool on, bool dead, float dt, const Cycle& cycle) {
+    bool hidden = weight <= 0;
+    weight = approach(weight, on && !dead ? 1.f : 0.f, kBlendRate * dt);
+    if (dead) return;  // the machine is off: the cycle stops where it is
+    if (hidden && weight > 0) phase = std::floor(phase * cycle.Parts) / cycle.Parts;
+    phase = std::fmod(phase + dt * cycle.Rate, 1.f);
+}
+
+/// Mixes poses by their share of the total weight, whatever their order.
+struct PoseMix {
+    HumanoidPose Pose;
+    float Total;
+
+    PoseMix(const HumanoidPose& base, float weight) : Pose(base), Total(std::max(weight, 0.f)) {}
+
+    /// weight must be above 0.
+    void Add(const HumanoidPose& pose, float weight) {
+        Total += weight;
+        Pose = HumanoidPose::Blend(Pose, pose, weight / Total);
+    }
+};
 }  // namespace
 
 void FigureRenderer::Update() {
@@ -74,23 +113,26 @@
     if (dt < 0) dt = 0;
     hitTime = std::min(hitTime + dt, 1e9f);
     if (Move || Fight) winning = false;
-    bool alive = !Dead;
-    walkWeight = approach(walkWeight, alive && Move && !Fight ? 1.f : 0.f, kBlendRate * dt);
-    fightWeight = approach(fightWeight, alive && Fight ? 1.f : 0.f, kBlendRate * dt);
-    winWeight = approach(winWeight, alive && winning && !Fight ? 1.f : 0.f, kBlendRate * dt);
+    // At most one of the three is on, so their weights add up to 1 at most.
+    const Cycle walkCycle{StepRate / kStepsPerCycle, kStepsPerCycle};
+    advanceState(walkWeight, walkPhase, Move && !Fight, Dead, dt, walkCycle);
+    advanceState(fightWeight, fightPhase, Fight, Dead, dt, kFightCycle);
+    advanceState(winWeight, winPhase, winning && !Fight, Dead, dt, kWinCycle);
     deadWeight = approach(deadWeight, Dead ? 1.f : 0.f, kFallRate * dt);
-    if (Dead) return;  // the machine is off: the cycles stop where they are
-    walkPhase = std::fmod(walkPhase + dt * StepRate * 0.5f, 1.f);
-    fightPhase = std::fmod(fightPhase + dt * 0.8f, 1.f);
-    winPhase = std::fmod(winPhase + dt * 1.2f, 1.f);
-    idleTime = std::fmod(idleTime + dt, 1000.f);
+    if (!Dead) idleTime = std::fmod(idleTime + dt, 1000.f);
 }
 
 HumanoidPose FigureRenderer::CurrentPose() const {
-    HumanoidPose p = HumanoidPose::Idle(idleTime);
-    if (walkWeight > 0) p = HumanoidPose::Blend(p, HumanoidPose::Walk(walkPhase), walkWeight);
-    if (fightWeight > 0) p = HumanoidPose::Blend(p, HumanoidPose::Fight(fightPhase), fightWeight);
-    if (winWeight > 0) p = HumanoidPose::Blend(p, HumanoidPose::Win(winPhase), winWeight);
+    const float walk = ease(walkWeight);
+    const float fight = ease(fightWeight);
+    const float win = ease(winWeight);
+    // Standing gets only what the other states leave over, so a change from one
+    // of them straight to another does not pass through the idle pose.
+    PoseMix mix(HumanoidPose::Idle(idleTime), 1 - walk - fight - win);
+    if (walk > 0) mix.Add(HumanoidPose::Walk(walkPhase), walk);
+    if (fight > 0) mix.Add(HumanoidPose::Fight(fightPhase), fight);
+    if (win > 0) mix.Add(HumanoidPose::Win(winPhase), win);
+    HumanoidPose p = mix.Pose;
     if (deadWeight > 0) {
         // Ease the fall so it accelerates like a body tipping over.
         float t = deadWeight * deadWeight;
